The running title and the "Page p of P" line are laid out for one page size. In a document that mixes sizes or orientations they go wrong on the other pages: the title shrinks on a landscape page in a portrait book, drifts down into the text on a page that is taller in proportion, and the page line falls apart on a page turned by its rotation entry. The title should sit at the top and the page line at the bottom of each page as the reader sees it, at normal size unless the page is too narrow. Pages of the usual size must look as before.

Furniture::placeBeneath treats a sheet as one picture that has to fit the page. It takes the smaller of the width and height ratios as scale, centres the scaled sheet in both directions, and then places the title's sheet and every piece of the page line in rectangles derived from that one position. As long as the page has the size of the sheets, scale is 1, both offsets are zero, and the result is right.

A printed document need not have pages of one size. A style sheet can give wide tables a landscape page inside a portrait book. I know that PagePrinter asks the finisher for firstPageSize, so the furniture is probably made to match the first page, and any later page of another size depends on the fitting done here.

Take sheets of 595 by 842 points and a landscape page of 842 by 595. The ratios are about 1.415 and 0.707, so scale is 0.707. The title and the page line both come out at 71 percent of their normal size, and their distance to the page edge shrinks with them. Nothing about that page calls for smaller text, because it is wider than the sheet.

The opposite case is worse. With sheets of 842 by 595 and a portrait page of 595 by 842, scale is again 0.707 and the scaled sheet is about 420 points high. Centring puts its lower edge about 211 points above the bottom of the page and its upper edge about 211 points below the top. Both the title and the page line then lie inside the text area. They are drawn beneath the content, so they cannot hide it, but they show through wherever the page paints no background.

A larger page has a related problem. On a page of 842 by 1191 with sheets of 595 by 842, scale is about 1.41, but placeFormXObject by default only shrinks a form and does not enlarge it. The form therefore keeps its size in the middle of a larger rectangle, and the title ends up about 174 points too low. The shifts of the pieces are still multiplied by 1.41, so the characters of the page line are also spread apart.

The cause is that the sheet is fitted as a whole, although its content belongs to edges. The title belongs to the upper edge and the page line to the lower edge, and the rest of each sheet should be empty. If I anchor the title's sheet by its top and the pieces by their bottom, the distance to the edge survives for any page height, and the height no longer has to take part in scale at all.

So scale becomes the smaller of 1 and the ratio of the page width to the sheet width. A wider or larger page gets the furniture at normal size, and only a page narrower than the sheet shrinks it, because otherwise a long title could run off the sides. The sheet stays centred across the page. It may reach past the top or bottom of a short page, which is harmless since that part of the sheet should carry nothing.

For the landscape page above, the new values are scale 1 and a left offset of 123.5. The title's sheet starts at 595 minus 842, which is -247, so its upper edge meets the top of the page, and the pieces start at 0. For the portrait page with landscape sheets, scale stays 0.707, but the title's sheet now starts at about 421.5 and ends at 842, while the pieces start at 0.

Rotation has to be handled in the same step, because top and bottom only make sense as the reader sees them. placeFormXObject already turns a form back upright on a page with /Rotate, but the rectangle passed to it is in the page's own, unturned coordinates. Today each piece is shifted along x in those coordinates. On a page turned by 90 degrees that direction runs vertically for the reader, so upright pieces are stacked instead of forming a line.

I therefore introduce a small class, PageView, which knows the media box and the number of clockwise quarter turns. It reports the width and height as seen, and converts an area from that view into the page's own coordinates. The alternative is to branch on the rotation inside placeBeneath, but that would mix the layout rule with coordinate conversion. Passing false for the inversion and composing matrices by hand would duplicate what qpdf already does.

The conversion is easy to check with numbers. For a media box of 595 by 842 with /Rotate 90, the view is 842 by 595, and the title's area starts at 123.5 and -247 with a size of 595 by 842. Converted, it runs from 0 to 842 in x and from 123.5 to 718.5 in y. A piece shifted by 10 moves by 10 in y, which the reader sees as a move to the right. A negative /Rotate is brought into the range of zero to three quarter turns, and a value that is not a multiple of 90 counts as no rotation.

The place callback needs to know which edge a sheet belongs to. I could infer it from sheet 0 being the title, but an explicit Edge argument says it at the call, and placeLine can state that its pieces go to the lower edge. The arithmetic of the line itself remains as it is, since it works in sheet coordinates and place converts the shift afterwards.

For an unrotated page of the sheets' size, scale is 1, the left offset is 0 and the title's bottom is the page height minus the sheet height, which is 0. That gives the same rectangles as now, so ordinary documents should not change. I leave firstPageSize alone, because its callers rely on the media box size it returns. Whether an existing test pins the whole-sheet scaling on a page of another size still has to be checked.

New tests should finish a document whose pages differ in size and look at where the furniture lands. A landscape page among portrait ones should have the title at normal size and at the same distance from the top as its neighbours, and a portrait page among landscape ones should have nothing in the middle. A page with /Rotate 90 should show the page line as one horizontal line at the bottom. One uniform document should confirm that the placements there stay where they are.

@@ -32,9 +32,65 @@
     return QPDFObjectHandle::newUnicodeString(value.toStdString());
 }
 
-// The furniture's sheets as forms of the finished document, placed beneath each page. Drawn
-// first, they are covered by whatever the page paints, so they can never hide its content;
-// the engine clips the page's backgrounds to the area inside the margins.
+// A page as its reader sees it: turned by its /Rotate, with the lower left corner of what is
+// seen as the origin. Areas are reckoned in this view and handed out in the page's own
+// coordinates, which the rotation leaves alone.
+class PageView {
+public:
+    explicit PageView(QPDFPageObjectHelper& page)
+        : box_(page.getMediaBox().getArrayAsRectangle())
+    {
+        QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+        if (!rotate.isInteger() || rotate.getIntValue() % 90 != 0)
+            return;
+        // A negative rotation turns the other way: one quarter back is three onward.
+        const long long quarters = rotate.getIntValue() / 90 % 4;
+        quarters_ = static_cast<int>((quarters + 4) % 4);
+    }
+
+    double width() const
+    {
+        return liesOnItsSide() ? box_.ury - box_.lly : box_.urx - box_.llx;
+    }
+
+    double height() const
+    {
+        return liesOnItsSide() ? box_.urx - box_.llx : box_.ury - box_.lly;
+    }
+
+    // The area with its lower left corner at (left, bottom) of the view, in the page's own
+    // coordinates. It may reach beyond the page.
+    QPDFObjectHandle::Rectangle area(double left, double bottom, double across, double up) const
+    {
+        const double right = left + across;
+        const double top = bottom + up;
+        switch (quarters_) {
+        case 1:
+            return QPDFObjectHandle::Rectangle(box_.urx - top, box_.lly + left,
+                                               box_.urx - bottom, box_.lly + right);
+        case 2:
+            return QPDFObjectHandle::Rectangle(box_.urx - right, box_.ury - top,
+                                               box_.urx - left, box_.ury - bottom);
+        case 3:
+            return QPDFObjectHandle::Rectangle(box_.llx + bottom, box_.ury - right,
+                                               box_.llx + top, box_.ury - left);
+        default:
+            return QPDFObjectHandle::Rectangle(box_.llx + left, box_.lly + bottom,
+                                               box_.llx + right, box_.lly + top);
+        }
+    }
+
+private:
+    bool liesOnItsSide() const { return quarters_ % 2 != 0; }
+
+    QPDFObjectHandle::Rectangle box_;
+    int quarters_ = 0;  // how far the page is turned clockwise, 0 to 3
+};
+
+// The furniture's sheets as forms of the finished document, placed beneath each page: the
+// title's sheet at the page's upper edge, the pieces of the page line at its lower edge.
+// Drawn first, they are covered by whatever the page paints, so they can never hide its
+// content; the engine clips the page's backgrounds to the area inside the margins.
 class Furniture {
 public:
     Furniture(QPDF& target, const PageFurniture& furniture) : target_(target), furniture_(furniture)
@@ -52,38 +108,43 @@
     {
         if (forms_.empty())
             return;
-        // The sheets are the size of the page; should the page be of another size, they are
-        // scaled to it as a whole.
-        const QPDFObjectHandle::Rectangle fit = page.getMediaBox().getArrayAsRectangle();
         const double width = box_.urx - box_.llx;
         const double height = box_.ury - box_.lly;
         if (width <= 0 || height <= 0)
             return;
-        const double scale = std::min((fit.urx - fit.llx) / width, (fit.ury - fit.lly) / height);
-        const double left = fit.llx + ((fit.urx - fit.llx) - width * scale) / 2;
-        const double bottom = fit.lly + ((fit.ury - fit.lly) - height * scale) / 2;
+        // The sheets are made for one page size, but a document may mix sizes. On a page of
+        // another size they keep their scale, and with it the distance to the edge they
+        // belong to; only a page too narrow for them has them shrunk to its width. What
+        // reaches beyond a lower page is the empty part of a sheet.
+        const PageView view(page);
+        const double scale = std::min(1.0, view.width() / width);
+        const double left = (view.width() - width * scale) / 2;
 
         QPDFObjectHandle forms = formsOf(page);
         QPDFObjectHandle resources = page.getAttribute("/Resources", false);
         std::string placements;
         int suffix = 0;
-        const auto place = [&](size_t sheet, double shift) {
+        const auto place = [&](size_t sheet, double shift, Edge edge) {
             const std::string name = resources.getUniqueResourceName("/Furniture", suffix);
             forms.replaceKey(name, forms_[sheet]);
-            const double x = left + shift * scale;
+            const double bottom = edge == Edge::Upper ? view.height() - height * scale : 0.0;
+            // qpdf turns the form upright on a rotated page; the area has to follow suit.
             placements += page.placeFormXObject(
                 forms_[sheet], name,
-                QPDFObjectHandle::Rectangle(x, bottom, x + width * scale, bottom + height * scale));
+                view.area(left + shift * scale, bottom, width * scale, height * scale));
         };
-        place(0, 0);
+        place(0, 0, Edge::Upper);
         if (furniture_.numbered)
             placeLine(number, total, place);
         page.addPageContents(target_.newStream(placements), true);
     }
 
 private:
-    // "Page p of P", centred: each piece moved from where it stands on its sheet to its place
-    // in the line.
+    // The edge of the page that a sheet is aligned with.
+    enum class Edge { Upper, Lower };
+
+    // "Page p of P", centred at the lower edge: each piece moved from where it stands on its
+    // sheet to its place in the line.
     template <typename Place> void placeLine(int number, int total, Place place) const
     {
         std::vector<int> pieces{PageFurniture::kPage, -1};
@@ -103,7 +164,7 @@
                 continue;
             }
             const auto at = static_cast<size_t>(piece);
-            place(at + 1, x - furniture_.left[at]);
+            place(at + 1, x - furniture_.left[at], Edge::Lower);
             x += furniture_.width[at];
         }
     }
